The take fixture does not prove that a press took place. If the picker's "Velja" is disabled, or the row made active is not 200124, `pressChoose` clicks anyway and leaves the merger list blank, which is what a test expecting no merger row wants to see. An empty hub grid likewise compares equal to itself, and a failed start leaves `hubBefore` from the previous press. A press that cannot start from its known state, or whose click the button does not take, should fail in the fixture with a message saying what was wrong. The parcel should be chosen by its number.

Both helpers exist so that a test can compare the state after a press with a known start. That comparison only means something if the start was really reached and the button really took the click. The hub side checks part of this: `pressTake` asserts that the window exists and that `butVinnug()` is enabled. The picker side checks nothing between filling the grid and clicking `Command1()`.

The gap matters because many expectations in the walks are negative. I know that the callers compare `mergeRows()` with a single `"||||||"` row when a refused or declined take should add nothing. They also compare `hubRows(w)` with `hubBefore.rows` when the hub should stay as it was. A click that goes nowhere satisfies both comparisons, so a broken start looks like correct behaviour.

Take `pressChoose` with `Command1()` disabled as the example. Today `QTest::mouseClick` sends its events, the disabled button ignores them, and the merger list keeps the blank row that `setMaxRows(1)` has just made. `mergeRows()` then gives `"||||||"`, and a test expecting no row passes. Under the new lines, `ASSERT_TRUE(picker->Command1()->isEnabled())` fails before the click.

The row is the second weak point. The present line calls `setActiveCell(4, 2)` and relies on a comment saying that row 2 is 200124. If the picker listed 200124 first and 200123 second, the press would silently choose 200123. With the new lookup the same listing gives row 1, so 200124 is still the parcel chosen. In the order the comment describes, the lookup gives 2, the row used now.

I look the row up instead of keeping the 2 and checking it, because the number identifies the parcel and the position is only a consequence of the reply's order. `landRowIn` returns 0 when no cell holds the number, and row 0 is the column heads in this grid, so 0 cannot be confused with a parcel. It reads both `text` and `value`, since a formatted cell may show a number differently from the way it stores it. I have not checked how the picker formats that column, and reading both avoids depending on it.

After `setActiveCell` I also assert that `activeRow()` is the row found, because a cursor that did not move would leave the press on another parcel or on none. The merger list is checked at the same point: it must read as one blank row over the columns that `mergeRows()` returns. The negative tests already expect exactly that value after a press that adds nothing, so the same value has to hold before the press.

On the hub side, the existing enabled check stays and gains a message. What it lacks is proof that the grid holds anything. `hubBefore.rows` is filled from the grid, and if the grid were empty, an empty list before and an empty list after would be equal whatever the take did. `pressTake` opens the hub with one `hub::Part()`, so `dataRowCount()` should be above 0 on every load, and I assert that.

There is also leftover state. `hubBefore` is a member, and a test may press several times with the same fixture. If `open` returned null on a second press, `ASSERT_NE` would leave the helper with the panel text and rows of the first press still in place. The calling test runs on after that, as the comment there says, and would compare against the wrong picture. Clearing both fields at the top means a failed start leaves nothing stale to compare with.

Checking the enabled state beforehand is not quite enough. In `pressTake` the `opened` callback runs after that check and can change the window. So the click itself should report whether the button took it. `clickLands` connects to the button's `pressed` signal for the length of one `mouseClick` and returns whether the signal came. If `opened` disabled the button, the call would return false and the `EXPECT_TRUE` around it would fail.

I use `pressed` and not `clicked` on purpose. The window's own handler is most likely connected to `clicked` already, so it would run before a slot connected later. If that handler unloaded the window, the later slot might not be called, and a good press would be reported as lost. `pressed` comes with the mouse going down, before the `clicked` work starts. Disconnecting through the stored `QMetaObject::Connection` is safe even if the button is gone by then, and I do not touch the button after the click.

Another way would be to look for a request in the server's log after the press. I rejected it because it ties the fixture to which requests a take sends, and the answers given by `serve` or `state520` may change that. Throwing to stop the calling test would fix the run-on problem, but it would change how every caller fails, and the existing style is gtest assertions. A return value would mean changing the declarations, and the callers ignore one today.

The failure text needs to be useful, because a bare "0 is not greater than 0" says little about a window the reader cannot inspect. `gridDump` numbers the rows and joins their cells, or says that the grid has no rows. `hubRows` already has the loop that reads every cell, so I move it into `allCells` and let `hubRows` return its result. Its strings keep their form, with cells joined by `|` in column order. For the picker's choice and the enabled checks, the message therefore shows the grid itself.

The checks before the click use `ASSERT`, because clicking from a wrong start only produces confusing follow-up failures. The check on the click uses `EXPECT`, since nothing follows it in either helper. The new picker checks stand before `server.clearLog()`, and they only read the widgets and the grid models, so the log still starts empty for the press. The queued answers are not affected either.

What has to hold afterwards is that every existing walk passes unchanged, since each of them should already start from the state that is now asserted. To confirm that the checks catch something, I would temporarily disable `butVinnug()` inside `opened` and expect the failure from `clickLands`. Dropping the 200124 line from the 646 reply should likewise fail with a message that lists the rows the picker did show. Neither trial belongs in the suite as a normal test, because both are meant to fail.

@@ -3,6 +3,9 @@
  * repeatedly under different server answers. The window of the last press goes first, then shared
  * state and server rules are laid anew, the window is filled, and the click comes last. Box
  * answers are queued before the click, because the questions come while it is being handled.
+ *
+ * The start is checked before the click, and the click as it lands: a press that never came
+ * about would otherwise read as one that changed nothing, which many tests expect.
  */
 #include "takefixture.h"
 
@@ -15,13 +18,67 @@
 #include "sharedstate.h"
 #include "takestate.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace takes {
 
 namespace {
+
+// Every cell of the grid, a row a string.
+QStringList allCells(const korvall::SpreadGrid *g)
+{
+    QStringList out;
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g->maxCols(); ++c)
+            cells << g->text(c, r);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The grid for a failure message: each row on a line of its own, after its number.
+std::string gridDump(const korvall::SpreadGrid *g)
+{
+    const QStringList all = allCells(g);
+    if (all.isEmpty())
+        return "the grid has no rows";
+    QString out = QStringLiteral("the grid shows:");
+    for (int r = 0; r < all.size(); ++r)
+        out += QStringLiteral("\n%1: ").arg(r + 1) + all.at(r);
+    return out.toStdString();
+}
+
+// The first row with the land number in one of its cells, 0 when there is none. A formatted
+// cell may show the number otherwise than it stores it, so both are read.
+int landRowIn(const korvall::SpreadGrid *g, const QString &landnr)
+{
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        for (int c = 1; c <= g->maxCols(); ++c) {
+            if (g->text(c, r).contains(landnr) || g->value(c, r).contains(landnr))
+                return r;
+        }
+    }
+    return 0;
+}
+
+// Clicks the button; false when it did not take the press, as a disabled one does not. Watches
+// pressed, not clicked: the window's own handler of clicked would run first and may unload the
+// window. The button may be gone when this returns.
+bool clickLands(QAbstractButton *button)
+{
+    bool landed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(button, &QAbstractButton::pressed, button, [&landed] { landed = true; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QObject::disconnect(watch);
+    return landed;
+}
 
 // One arg call fills both markers, %1 in three places. 200124 with Melabraut gives 0000200124,
 // 200124 and L200124, and the street fields "Melabraut;3", which the merger list shows as
@@ -63,32 +120,30 @@
 void HubTake::pressTake(const QString &state311, const std::function<void()> &opened)
 {
     afresh();
+    // A failed ASSERT leaves only this helper: the calling test runs on without the press, and
+    // must not find the picture of an earlier one.
+    hubBefore.panel.clear();
+    hubBefore.rows.clear();
     // Has to follow afresh, which clears the rules, and precede the loading of the hub.
     if (!state311.isEmpty())
         server.on(311, hub::kLand + QStringLiteral(";")).reply({state311});
     frmVMhl *w = open(hub::Hamur::Skra, {hub::Part()});
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the hub did not load";
+    // Two empty grids are equal whatever the take did between them.
+    ASSERT_GT(w->sprVMhl()->dataRowCount(), 0) << "the hub shows no part";
+    ASSERT_TRUE(w->butVinnug()->isEnabled())
+        << "the hub does not offer the take; " << gridDump(w->sprVMhl());
     hubBefore.panel = panBas->text();
     hubBefore.rows = hubRows(w);
-    // A failed ASSERT leaves only this helper: the calling test runs on without the press.
-    ASSERT_TRUE(w->butVinnug()->isEnabled());
     if (opened)
         opened();
     boxes.answer(1);
-    QTest::mouseClick(w->butVinnug(), Qt::LeftButton);
+    EXPECT_TRUE(clickLands(w->butVinnug())) << "the hub's take button did not take the click";
 }
 
 QStringList HubTake::hubRows(frmVMhl *w)
 {
-    QStringList out;
-    const korvall::SpreadGrid *g = w->sprVMhl();
-    for (int r = 1; r <= g->maxRows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= g->maxCols(); ++c)
-            cells << g->text(c, r);
-        out << cells.join('|');
-    }
-    return out;
+    return allCells(w->sprVMhl());
 }
 
 void PickerTake::SetUp()
@@ -136,8 +191,17 @@
     picker = std::make_unique<frmVLand2>();
     leitaILandgrid(picker->sprLand(), QStringLiteral("200123"), LEITA_NUMERI);
     picker->show();
-    // Row 2 is 200124, the second line of the 646 reply.
-    picker->sprLand()->setActiveCell(4, 2);
+    // Chosen by its number, wherever the picker lists it.
+    const int row = landRowIn(picker->sprLand(), QStringLiteral("200124"));
+    ASSERT_GT(row, 0) << "the picker does not list 200124; " << gridDump(picker->sprLand());
+    picker->sprLand()->setActiveCell(4, row);
+    ASSERT_EQ(picker->sprLand()->activeRow(), row)
+        << "the cursor is not on 200124; " << gridDump(picker->sprLand());
+    ASSERT_TRUE(picker->Command1()->isEnabled())
+        << "the picker does not offer the choice; " << gridDump(picker->sprLand());
+    // What a press that adds nothing is expected to leave has to be there before it.
+    ASSERT_EQ(mergeRows(), QStringList{QStringLiteral("||||||")})
+        << "the merger list is not one blank row before the press";
     // Cleared after the picker is filled, so the log holds only the requests of the press.
     server.clearLog();
     boxes->clear();
@@ -152,7 +216,7 @@
             boxes->answer(6);
         boxes->answer(1);
     }
-    QTest::mouseClick(picker->Command1(), Qt::LeftButton);
+    EXPECT_TRUE(clickLands(picker->Command1())) << "the picker's button did not take the click";
 }
 
 QStringList PickerTake::mergeRows() const
